The comparison of the fast pixel paths with the general path spends much of its own time on avoidable work. For each case and salt, the random source data is generated twice, one byte per generator call, although both runs must see identical input. Collecting the destination pixels reallocates the result repeatedly, and the comparison walks every byte by hand even when the two results match.

Please make this test cheaper per case, so that adding format pairs stays affordable. The random data for a given salt, the cases, the checks and their failure messages must stay as they are.

The inner body of the comparison test runs once for each case and each of the two salts, and it calls `runCase` twice, first for the general path and then for the fast one. Whatever `runCase` does outside the GDI calls is therefore paid four times per entry in `kCases`. That makes it the hot path here, and it is worth looking at what it does besides the transfer under test.

The largest avoidable item is the input. `runCase` seeds `std::mt19937` with the salt and draws one value per byte, keeping only the low 8 bits. A 32-bit source has rows of 212 bytes, so one run needs 212 times `kH` draws for the pixels alone. An 8-bit source adds three draws for each of its table entries. The second run then reseeds with the same salt and produces exactly the same bytes again. With salt 1, for instance, the present code builds the same sequence from scratch for the general run and for the fast run.

That repetition also makes correctness depend on a convention. The existing comment warns that a draw depending on `fast` would shift everything after it and make the outputs differ for no real reason. If the data is made once and both runs read the same object, this mistake is no longer possible, so the faster arrangement is also the safer one.

I therefore split the generation out of `runCase` into `makeCaseData`, which returns a `CaseData` holding the source header with its colours, the pixel bytes and the random destination table. `runCase` takes it by const reference and binds `src` and `bits` to its members, so the GDI calls further down can keep using those names. The calls should only need read access to the header and the bits, as the Win32 functions of these names take both as const pointers.

The order of draws has to survive the split: source table first, then pixel bytes, then the destination table. The last one is drawn only for `Dest::Dib8OtherTable`, just as the present code reaches that loop only when the destination is 8-bit and does not share the source's table. With the order kept, each salt gives the same bytes as today, and what the cases exercise does not move. Where the destination table is filled, a single `memcpy` now picks either the source's colours or the prepared random table.

I considered taking four bytes from each 32-bit draw instead. That would cut the number of calls further, but it would change the data for both salts, and I prefer a speed change that leaves the inputs alone. I also considered resetting the harness only once per pair of runs. Each run needs a fresh window and a destination untouched by the other run, though, so `thalos::harness::reset` and the fast-path setting stay inside `runCase`, in the same order as before.

`storeBytes` is the next item. It appends row by row to an empty vector without announcing the final size. For the 90 by 70 window at 32 bits, a row is 360 bytes and the result is 25200 bytes. If the vector doubles its capacity when full, that means eight allocations and seven copies of what was already gathered. `rowBytes` and `s.height` are known before the loop, so one `reserve` of their product leaves a single allocation. The bytes and their order do not change.

Finally there is the comparison. The loop indexes both vectors for every byte, counts non-zero values and tests for a first difference, even though a passing test has no difference to find. Comparing the vectors as a whole first lets the library use a block comparison for bytes, and `std::mismatch` runs only when they differ. The non-zero count becomes the size minus `std::count` of zeros, which is a simple scan over one vector.

The values reported must be the same. Take a general result of 5, 0, 7, 0 and a fast result of 5, 0, 9, 0. The present loop gives `firstDiff` 2 and `nonZero` 2. The new code finds the mismatch at offset 2, and 4 minus two zeros is again 2. For two equal results of that length, both versions leave `firstDiff` at 4, the full size, which is what the check treats as no difference. `std::mismatch` reads the second range up to the length of the first, so the assertion that the sizes are equal still has to come before it.

No new test is needed, because this is the test, and its assertions and messages stay in place. The one extra include is `<utility>`, for moving the pixel bytes into `CaseData` instead of copying them. I have not measured the gain; what the code itself shows is that the generator work per case and salt is halved, while the transfers being compared remain untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gditest;
@@ -76,22 +77,22 @@
 std::vector<uint8_t> storeBytes(const thalos::detail::PixelStore& s) {
   std::vector<uint8_t> out;
   const size_t rowBytes = (size_t)s.width * s.bitsPerPixel / 8;
+  out.reserve(rowBytes * s.height);
   for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.row(y), s.row(y) + rowBytes);
   return out;
 }
 
-// Runs one case on fresh random data (the same for the same salt) and
-// returns the destination's pixels.
-std::vector<uint8_t> runCase(const Case& c, bool fast, unsigned salt) {
-  thalos::harness::Config config;
-  config.screenDepth = c.screenDepth;
-  thalos::harness::reset(config);
-  // The setting outlives this call, so it is chosen anew for each run and put back to false at the
-  // end for the tests that follow.
-  thalos::gdi::setPixelFastPathsDisabledForTests(!fast);
-  // Both runs of a case must see the same data, so the order of draws matters: source table, pixel
-  // bytes, then the destination table. A draw that depended on the fast flag would shift
-  // everything after it and make the outputs differ for no real reason.
+// The random input of one case and salt. Drawing it byte by byte is slow, so it is made once and
+// both runs of the case read the same object, which also means that their data cannot differ.
+struct CaseData {
+  DibInfo src;
+  std::vector<uint8_t> bits;
+  RGBQUAD otherTable[256];   // random for Dest::Dib8OtherTable, zero for the rest
+};
+
+// The same salt always gives the same data. The draws come in a fixed order: source table, pixel
+// bytes, then the destination table.
+CaseData makeCaseData(const Case& c, unsigned salt) {
   std::mt19937 rng(salt);
   auto byte = [&] { return (uint8_t)(rng() & 0xFF); };
 
@@ -105,6 +106,23 @@
   const size_t stride = (((size_t)kW * c.srcBpp + 31) / 32) * 4;
   std::vector<uint8_t> bits(stride * kH);
   for (auto& b : bits) b = byte();   // 32-bit sources get a stray top byte, 16-bit ones a stray top bit
+
+  CaseData data{src, std::move(bits), {}};
+  if (c.dest == Dest::Dib8OtherTable)
+    for (auto& q : data.otherTable) q = RGBQUAD{byte(), byte(), byte(), 0};
+  return data;
+}
+
+// Runs one case on the given data and returns the destination's pixels.
+std::vector<uint8_t> runCase(const Case& c, const CaseData& data, bool fast) {
+  thalos::harness::Config config;
+  config.screenDepth = c.screenDepth;
+  thalos::harness::reset(config);
+  // The setting outlives this call, so it is chosen anew for each run and put back to false at the
+  // end for the tests that follow.
+  thalos::gdi::setPixelFastPathsDisabledForTests(!fast);
+  const DibInfo& src = data.src;
+  const std::vector<uint8_t>& bits = data.bits;
 
   HWND hwnd = makeWindow(10, 20, 90, 70);
   HDC windowDc = GetDC(hwnd);
@@ -124,9 +142,8 @@
     if (bpp == 8) {
       // Equal tables allow indices to be copied unchanged, while a random table forces each source
       // index to be mapped to another one.
-      if (c.dest == Dest::Dib8SameTable) std::memcpy(di.colours, src.colours, sizeof di.colours);
-      else
-        for (auto& q : di.colours) q = RGBQUAD{byte(), byte(), byte(), 0};
+      const RGBQUAD* table = c.dest == Dest::Dib8SameTable ? src.colours : data.otherTable;
+      std::memcpy(di.colours, table, sizeof di.colours);
     }
     dest = CreateDIBSection(windowDc, di.info(), DIB_RGB_COLORS, &destBits, nullptr, 0);
   }
@@ -201,17 +218,17 @@
 TEST(GdiFastPaths, GiveTheSamePixelsAsTheGeneralPath) {
   for (const Case& c : kCases) {
     for (unsigned salt : {1u, 77u}) {
-      std::vector<uint8_t> general = runCase(c, false, salt);
-      std::vector<uint8_t> fast = runCase(c, true, salt);
+      const CaseData data = makeCaseData(c, salt);
+      std::vector<uint8_t> general = runCase(c, data, false);
+      std::vector<uint8_t> fast = runCase(c, data, true);
       ASSERT_FALSE(general.empty()) << c.name;
       ASSERT_EQ(general.size(), fast.size()) << c.name;
       // The full size stands for "no difference found", so the check below passes only if no byte
-      // differed. The sizes are asserted equal first because the loop indexes both vectors.
-      size_t nonZero = 0, firstDiff = general.size();
-      for (size_t i = 0; i < general.size(); ++i) {
-        nonZero += general[i] != 0;
-        if (general[i] != fast[i] && firstDiff == general.size()) firstDiff = i;
-      }
+      // differed. The sizes are asserted equal first because mismatch reads both up to one length.
+      size_t firstDiff = general.size();
+      if (general != fast)
+        firstDiff = (size_t)(std::mismatch(general.begin(), general.end(), fast.begin()).first - general.begin());
+      const size_t nonZero = general.size() - (size_t)std::count(general.begin(), general.end(), 0);
       EXPECT_EQ(firstDiff, general.size()) << c.name << ", salt " << salt << ": bytes differ from offset "
                                            << firstDiff;
       // Guards against both paths agreeing because neither drew anything. A 62 by 42 destination
